The deletion tests of the load dialog prove less than they claim. The comment over the "Удалить" test says that the other problems stay with their statements, yet the stored problems have no detail rows, so losing them would go unnoticed. The check of the reopened dialog can also pass on the list read during the first opening.

Please make these tests show that a confirmed deletion removes one problem together with its detail rows, that every other problem keeps its own, and that a refused deletion or a missing selection removes nothing. Deleting the first row should be covered too.

The comment over Delete makes a promise that the test does not keep. It says that the other problems stay with their statements, but init creates each problem with Add, which takes only a name and a task type. As far as these tests are concerned, every problem is a Tasks row with nothing in the four detail tables.

This matters because the store deletes from five tables, not one. DeleteTask is documented to remove the Tasks row of an id and the detail rows of that id in all four detail tables. A deletion that emptied a detail table for everybody, or that left the deleted problem's rows behind, would therefore give the same result in this file as a correct one.

The second weakness is in the last part of Delete. The test opens the dialog again to show that the store itself changed, and the action of that second opening assigns Names(form) to after. By then after already holds the list from the first opening, and QCOMPARE(after, left) has just compared it with the expected names.

If the second action never runs, for example because ChooseProblem returns without starting its modal loop, after simply keeps the old list. The second QCOMPARE(after, left) then compares the same two values again and passes. The check that is meant to be about the reopened dialog can be satisfied by the first opening alone.

For that part I use a separate list, reopened, which starts empty and is filled only inside the second action. The expected list has at least one name in every row of Delete_data, including the two I add, so an action that does not run leaves an empty list and the comparison fails. Clearing after before the second opening would work as well, but a separate name makes it plain which opening each comparison is about.

For the statements I want real rows in the store before the dialog opens. StatementOf builds the rows for one position in Ids: two Simplex1 rows and one row in each of Simplex2, Gomory and Quadro. The texts in Simplex1 and Quadro contain the position plus one, so each problem's rows can be told from those of the others. The Simplex2 sign and the Gomory tick take small values that repeat between problems, which is enough to notice a missing row.

I give every problem a row in all four tables although its task type would not use all of them. A linear program has no Gomory or Quadro rows in a real store. The dialog lists Tasks rows, so this should not disturb it, and it lets one deletion exercise every detail table. Following the layout of each type would leave Quadro empty here, because none of the four problems is of type 40.

StoreStatements writes these rows from init, inside one Atomically call, so the setup is a single transaction and either all problems get their rows or init fails. Calling it from each deletion test instead would keep the other tests lighter, but then a later test about deletion could easily forget it. The cost is one more transaction for each test. The rows go straight to the saved ids, since InsertRows accepts any task id and copying through the temporary record is not what these tests are about.

CheckStatements does the reading. It goes through Ids and compares each problem with the statement it was given, or with empty lists for the one position that should be gone. It also checks that FindTask finds every problem except that one. The row readers return an optional that is empty on failure, and comparing such an optional with a vector gives false, so a failed read cannot pass as "no rows left".

Take the row "8, Да", which deletes position 3, the second linear program. Suppose that deletion also wiped the whole Simplex1 table. At present FindTask no longer finds that problem, the list shows "Первая задача ЛП", three Tasks rows remain, and the test passes. With the new check, position 0 is expected to have the Simplex1 texts "1" and "1/7", the reader returns no rows, and the test fails with "Ids[0]" in the message.

The opposite fault is caught as well. If the Tasks row of position 3 went but its Simplex1 rows "4" and "4/7" stayed, today's checks would still pass, because none of them reads a detail table. CheckStatements expects an empty list for that position and fails. With correct code the comparison is between two empty vectors, so it holds.

The same check fits the neighbouring cases. After "Нет" no position is deleted, so Delete passes -1 and all four statements must be intact. NoSelection passes -1 too, because pressing a button with nothing selected must not remove detail rows any more than problems. DeleteLastOfFilter passes 1, which is the problem it already looks up with FindTask. I keep the existing FindTask and count checks as they are.

I also add two rows to Delete_data that delete the first row, once among all types and once among the linear programs. The existing confirmed cases delete positions 1 and 3. With the filter 8 only the second of two problems of the same type is ever deleted, so the new case shows that the later problem survives when the earlier one goes. The comment over Delete now also says that the deleted problem leaves no detail rows.

A failing QVERIFY2 inside CheckStatements returns only from that helper, so the calling test goes on to its next line, but the failure is already recorded. In Delete I call it after the second opening, so it covers both openings of the dialog. One thing rests on inference: btnDelete probably goes through DeleteTask, as that is the store's public operation for deleting a saved problem. If so, all the new checks follow from what the store documents.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,7 @@
     Ids.clear();
     Ids << Add("Первая задача ЛП", 8) << Add("Задача Гомори", 24) << Add("Назначение бригад", 88)
         << Add("Вторая задача ЛП", 8);
+    QVERIFY(StoreStatements());
   }
 
   void cleanup() {
@@ -201,6 +204,7 @@
     QCOMPARE(QString::fromStdString(messages.Messages[0].Text), text);
     QCOMPARE(messages.Messages[0].Buttons, TMsgButtons{mbOK});
     QCOMPARE(Store->ListTasks()->size(), std::size_t{4});
+    CheckStatements(-1);
   }
 
   void Delete_data() {
@@ -215,10 +219,15 @@
     QTest::newRow("all, Нет") << 0 << 1 << 1 << false << all;
     QTest::newRow("8, Да") << 8 << 1 << 3 << true << QStringList{U("Первая задача ЛП")};
     QTest::newRow("8, Нет") << 8 << 1 << 3 << false << QStringList{U("Первая задача ЛП"), U("Вторая задача ЛП")};
+    QTest::newRow("all, Да, first row") << 0 << 0 << 0 << true
+                                        << QStringList{U("Задача Гомори"), U("Назначение бригад"),
+                                                       U("Вторая задача ЛП")};
+    QTest::newRow("8, Да, first row") << 8 << 0 << 0 << true << QStringList{U("Вторая задача ЛП")};
   }
 
   // "Удалить", in both forms of the dialog, asks first; only "Да" removes the problem from the
-  // store and the list, and the other problems stay with their statements.
+  // store and the list. The deleted problem leaves no detail rows, and the other problems stay with
+  // their statements.
   void Delete() {
     QFETCH(int, filter);
     QFETCH(int, row);
@@ -245,14 +254,17 @@
     QCOMPARE(question.Buttons, TMsgButtons(mbYes | mbNo));
     QCOMPARE(Store->FindTask(Ids[index]).has_value(), !confirm);
     QCOMPARE(after, left);
-    // Reopened, the dialog lists the same: the store itself changed, not only the list.
-    WhileShown(form, [&] {
-      after = Names(form);
+    // Reopened, the dialog lists the same: the store itself changed, not only the list. The names
+    // have a list of their own, so that those of the first opening cannot stand in for them.
+    QStringList reopened;
+    WhileShown(form, [&] {
+      reopened = Names(form);
       form.reject();
     });
     static_cast<void>(form.ChooseProblem(static_cast<std::uint8_t>(filter)));
-    QCOMPARE(after, left);
+    QCOMPARE(reopened, left);
     QCOMPARE(Store->ListTasks()->size(), std::size_t(confirm ? 3 : 4));
+    CheckStatements(confirm ? index : -1);
   }
 
   // Among all types every row names its type; a leftover temporary row names none.
@@ -291,6 +303,7 @@
     QCOMPARE(form.ChooseProblem(0), 0);
     QCOMPARE(messages.Messages.size(), std::size_t{2}); // the question, then "Выберите ..."
     QVERIFY(!Store->FindTask(Ids[1]));
+    CheckStatements(1);
   }
 
   // A temporary row left behind is listed only among all types, blank, and loads as type 0.
@@ -323,6 +336,55 @@
     return temp > 0 ? id : -1;
   }
 
+  // The rows of one problem in the four detail tables.
+  struct TStatement {
+    std::vector<TSimplex1Row> Simplex1;
+    std::vector<TSimplex2Row> Simplex2;
+    std::vector<TGomoryRow> Gomory;
+    std::vector<TQuadroRow> Quadro;
+  };
+
+  // The statement of the problem Ids[index]; the texts differ from problem to problem. Every table
+  // gets a row whatever the task type, so that one deletion concerns all four.
+  static TStatement StatementOf(int index) {
+    const std::string number = std::to_string(index + 1);
+    TStatement statement;
+    statement.Simplex1 = {TSimplex1Row{0, 1, number}, TSimplex1Row{1, 1, number + "/7"}};
+    statement.Simplex2 = {TSimplex2Row{1, index % 3}};
+    statement.Gomory = {TGomoryRow{1, index % 2}};
+    statement.Quadro = {TQuadroRow{1, 1, "-" + number}};
+    return statement;
+  }
+
+  // Gives every problem in Ids its statement, all or none.
+  bool StoreStatements() {
+    return Store->Atomically([this] {
+      for (int i = 0; i < Ids.size(); ++i) {
+        const int id = Ids.at(i);
+        const TStatement rows = StatementOf(i);
+        if (id <= 0 || !Store->InsertRows(id, rows.Simplex1) || !Store->InsertRows(id, rows.Simplex2) ||
+            !Store->InsertRows(id, rows.Gomory) || !Store->InsertRows(id, rows.Quadro))
+          return false;
+      }
+      return true;
+    });
+  }
+
+  // Every problem in Ids is stored with its own statement, except Ids[deleted], of which no table
+  // keeps a row; -1 when none was deleted.
+  void CheckStatements(int deleted) {
+    for (int i = 0; i < Ids.size(); ++i) {
+      const int id = Ids.at(i);
+      const TStatement expected = i == deleted ? TStatement{} : StatementOf(i);
+      const QByteArray which = "Ids[" + QByteArray::number(i) + "]";
+      QVERIFY2(Store->FindTask(id).has_value() == (i != deleted), which.constData());
+      QVERIFY2(Store->Simplex1Rows(id) == expected.Simplex1, which.constData());
+      QVERIFY2(Store->Simplex2Rows(id) == expected.Simplex2, which.constData());
+      QVERIFY2(Store->GomoryRows(id) == expected.Gomory, which.constData());
+      QVERIFY2(Store->QuadroRows(id) == expected.Quadro, which.constData());
+    }
+  }
+
   std::unique_ptr<QTemporaryDir> Folder;
   std::unique_ptr<TDM> Store;
   QList<int> Ids;
